Typing a page number into the viewer's toolbar should replace the number already in the page box. Today a click only places the cursor, so typing 2 on page 1 of a long document gives 12 or 21 unless the old number is deleted first.

A left click that brings the focus into the box should select the whole number. A further click should still place the cursor, and a part picked by dragging should stay selected. While the box has the focus, a newly shown page number, including the one after Enter, should be selected too. An update with an untouched, unchanged number should leave cursor and selection alone. The highlight should use the theme's selection colours.

Unless the user is typing in it, the page box always holds a number while a document is shown, because `Goster` writes `s + 1` into it. Someone who clicks into the box almost always wants a different page, yet the click only puts a cursor beside or inside the old number. `QLineEdit` selects its text by itself when the focus arrives with Tab, but not when it arrives with the mouse, and the present `eventFilter` reacts only to `FocusOut`.

Two inputs show the effect. With 50 pages and page 1 shown, a click behind the 1 followed by typing 2 gives "12", which lies inside the validator's range, so Enter asks for page 12 instead of page 2. With 5 pages and page 3 shown, typing 4 in the same way would give "34". The range set by `setRange(1, std::max(1, n))` is 1 to 5, so the validator refuses the key and the box stays at "3" as if it were dead. With the number selected on the click, the same keys give "2" and "4".

Selecting on `FocusIn` directly does not work. The focus moves before the mouse press reaches the line edit, and the press then places the cursor and drops the selection. I therefore only remember on `FocusIn` with `Qt::MouseFocusReason` that this click brought the focus, and select on the matching `MouseButtonRelease`. A zero timer would also run after the press, but it could fire while the button is still down, and a slight movement of the mouse would then reshape the selection. The release is also easier to test, since everything happens synchronously.

The memory of that first click needs a place to live. A member would need a change in the class declaration, and a static variable would be shared between toolbars. A dynamic property on the box is small, belongs to exactly that box, and disappears with it. It is cleared on every release and on `FocusOut`, so a later click in a box that already has the focus finds it false and places the cursor as usual. That matters for someone who wants to correct one digit of a long number.

The release has two further conditions. It must be the left button, because a right click leads to the context menu and should not change the selection. The box must also have no selected text yet, so that a part picked by dragging during the first click survives. On platforms with a separate mouse selection clipboard, `QLineEdit` copies the selection on release, so the page number probably lands there, as it does after any selection made with the mouse. I accept that.

Selecting on the click alone is not enough, because `Goster` calls `setText` whenever the box is not being typed in, and `setText` drops the selection and moves the cursor to the end. An update that changes only the scale would undo the selection while the user is still looking for the key. Opening the context menu has the same effect: it sends a `FocusOut` while the box keeps the focus, and the `Goster` in the filter then rewrites an unmodified number, so the selection is gone before Copy can use it.

So the writing goes through a small helper, `SayfaYaz`. It returns early when the text is the same and the user has left it untouched, and otherwise it writes the number and selects it if the box has the focus. After Enter the user may well type the next page number straight away, and this selection makes that number replace the old one. The existing condition around the call stays as it is, so a number still being typed is not overwritten.

Comparing the text alone would be too weak a test for "untouched". If the user types 4 and presses Enter, the view probably answers with page index 3, and the box already reads "4". Returning early there would leave the number unselected and the typing in the undo history, where `setText` clears it today. Checking `isModified()` and `isUndoAvailable()` as well sends this case through `setText`. When the focus really leaves the box, `hasFocus()` is already false in the filter, so the restored page is written without a highlight.

The number will now be highlighted often, so the highlight should match the rest of the bar. The style sheet sets the box's background, text and border from the theme, but no selection colours. `Tema` already carries `secimZemin` and `secimYazi` for this purpose, so I add them as two further placeholders, filled in the second `arg` call.

A test should show a 50-page `Durum` at index 0, click the box, type 2 and Enter, and expect `sayfayaGit(1)`. It should check that a second click, kept clear of the double-click interval, leaves nothing selected. Calling `Goster` with the same page and another scale should keep the selection, while a new page should be selected if the box has the focus. Finally, a half-typed number must survive a `Goster` while the box has the focus.

@@ -3,8 +3,9 @@
  * zoom label and zoom in, the two fit toggles, and print. The buttons hold no document state. Each
  * click goes straight to its request member, and the box sends sayfayaGit. What the bar shows
  * comes only from the last Durum given to Goster. Goster keeps that Durum in durum_, so the box
- * can be put back from it whenever typing ends without a jump. The colours come from the Tema
- * through one style sheet.
+ * can be put back from it whenever typing ends without a jump. The click that brings the focus into
+ * the box selects its number, and so does a new number written while it has the focus, so that
+ * typing replaces the old page. The colours come from the Tema through one style sheet.
  */
 #include "catalogue/PdfAracCubugu.h"
 
@@ -13,11 +14,14 @@
 #include "catalogue/Cizimler.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QToolButton>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -30,6 +34,23 @@
 
 // #RRGGBB drops any alpha, as the style sheet needs plain colours.
 QString Renk(const QColor& c) { return c.name(QColor::HexRgb); }
+
+// Set on the page box from the click that brings the focus until its button is released.
+constexpr const char* kIlkTiklama = "ilkTiklama";
+
+// Writes the page number into the box, selected while the box has the focus, so that the next
+// digit typed replaces it.
+void SayfaYaz(QLineEdit* kutu, const QString& yazi)
+{
+    // The same number, untouched by the user, is not written again: setText would drop the
+    // selection and move the cursor. After typing there is something to undo, and setText
+    // clears that.
+    if (kutu->text() == yazi && !kutu->isModified() && !kutu->isUndoAvailable())
+        return;
+    kutu->setText(yazi);
+    if (kutu->hasFocus())
+        kutu->selectAll();
+}
 
 } // namespace
 
@@ -48,12 +69,14 @@
             "QToolButton:hover { background: %4; border-color: %5; }"
             "QToolButton:pressed, QToolButton:checked { background: %6; border-color: %5; }"
             "QLabel { color: %7; background: transparent; }"
-            "QLineEdit { background: %8; color: %9; border: 1px solid %10; padding: 0px 2px; }"
+            "QLineEdit { background: %8; color: %9; border: 1px solid %10; padding: 0px 2px;"
+            " selection-background-color: %13; selection-color: %14; }"
             "QLineEdit:disabled { background: %11; color: %12; }")
             .arg(Renk(zemin.lighter(135)), Renk(zemin), Renk(tema.cerceve), Renk(tema.baslikDugmeVurgu),
                  Renk(tema.baslikDugmeVurgu.lighter(130)), Renk(tema.baslikDugmeVurgu.darker(140)),
                  Renk(tema.durumCubuguYazi), Renk(tema.kutuZemin), Renk(tema.kutuYazi))
-            .arg(Renk(tema.kutuCerceve), Renk(tema.kutuPasifZemin), Renk(tema.kutuPasifYazi)));
+            .arg(Renk(tema.kutuCerceve), Renk(tema.kutuPasifZemin), Renk(tema.kutuPasifYazi),
+                 Renk(tema.secimZemin), Renk(tema.secimYazi)));
 
     using cizim::Simge;
     // One factory, so that every button gets the same icon size, the same 24 x 22 box, and a tool
@@ -190,7 +213,7 @@
         d->setRange(1, std::max(1, n));
     // Only a number being typed in the box keeps it from following the page.
     if (!sayfaKutusu_->hasFocus() || !sayfaKutusu_->isModified())
-        sayfaKutusu_->setText(var ? QString::number(s + 1) : QString());
+        SayfaYaz(sayfaKutusu_, var ? QString::number(s + 1) : QString());
     sayfaSayisiYazisi_->setText(var ? QStringLiteral("/ %1").arg(n) : QStringLiteral("/ \u2013"));
     uzaklastirDugmesi_->setEnabled(var);
     yakinlastirDugmesi_->setEnabled(var);
@@ -206,9 +229,33 @@
 
 bool PdfAracCubugu::eventFilter(QObject* nesne, QEvent* olay)
 {
-    // The event still goes on to the base filter, so the box handles its focus loss as usual.
-    if (nesne == sayfaKutusu_ && olay->type() == QEvent::FocusOut)
-        Goster(durum_); // a context menu keeps the focus: Goster leaves the text then
+    // Each event still goes on to the base filter, so the box handles its focus and mouse as usual.
+    if (nesne == sayfaKutusu_) {
+        switch (olay->type()) {
+        case QEvent::FocusIn:
+            // The press itself comes after this and places the cursor, which would drop a
+            // selection made here; the release selects instead.
+            if (static_cast<QFocusEvent*>(olay)->reason() == Qt::MouseFocusReason)
+                sayfaKutusu_->setProperty(kIlkTiklama, true);
+            break;
+        case QEvent::MouseButtonRelease: {
+            const bool ilk = sayfaKutusu_->property(kIlkTiklama).toBool();
+            sayfaKutusu_->setProperty(kIlkTiklama, false);
+            // A part of the number picked by dragging stays as it was picked.
+            if (ilk && static_cast<QMouseEvent*>(olay)->button() == Qt::LeftButton
+                && !sayfaKutusu_->hasSelectedText())
+                sayfaKutusu_->selectAll();
+            break;
+        }
+        case QEvent::FocusOut:
+            sayfaKutusu_->setProperty(kIlkTiklama, false);
+            // A context menu keeps the focus: Goster leaves the text and its selection then.
+            Goster(durum_);
+            break;
+        default:
+            break;
+        }
+    }
     return QWidget::eventFilter(nesne, olay);
 }
 
